The token tests never exercise the caller's stop or deadline, although both grants take them through their options and an error says whether the stop was to blame. A mix-up there would make a cancelled request look like a token service failure, or the reverse. Cover both grants with a stop and with a deadline: the exchange succeeds beforehand, and afterwards it fails as an HTTP error, blames the stop only when there was one, and sends nothing. The failure table should also show, case by case, whether a request reached the endpoint.

The options passed to the grants hold a `send` member, and its `bound` carries the caller's stop token, an optional deadline and the clock that deadline is read on. `AuthError` has a matching flag, `by_stop`, which is meant to be true only when the caller's stop ended the token request. The tests I am extending check kinds and texts, but the failure loop never looks at `by_stop`, and nothing here requests a stop or lets a deadline pass.

That matters because the two outcomes share a kind. A cancelled exchange and a timed-out one both come back as `kHttp`, so `by_stop` is the only structured way for a caller to tell "I asked for this to end" from "the token service did not answer in time". If a grant dropped the bound, or set the flag for a timeout, the present checks would still pass.

The headers settle what to expect. A bound that has already passed sends nothing, a requested stop gives a cancelled exchange, and a deadline equal to now counts as having come. `AuthError` documents `by_stop` as excluding the token service and time limits. So the expectations are `kHttp` in both situations, `by_stop` true after a stop and false after a deadline, and no request at the endpoint.

The last expectation needs help from `TokenEndpoint`. Its `path()` stays empty until a request arrives, which proves "nothing was sent" only while the endpoint is untouched. I want each new test to run a successful exchange first, because a failure on its own could come from a badly built bound. After that success `path()` returns "/token", and it would still return "/token" after a second attempt that sent nothing, so the two situations look identical.

I therefore give the endpoint a `forget()` that clears the recorded path, fields and body under the same mutex the accessors use. I considered clearing them inside `reply()`, but that method sets the canned answer, and a hidden second effect would surprise someone who changes the answer and then inspects the earlier request. A request counter would also work, but the tests would then have to compare counts before and after, whereas an empty path already means "nothing arrived" in this class. The comment on `path()` has to mention the new way it becomes empty.

Both grants need the same treatment, since each has its own entry point and could lose the bound separately. A small fixture helper, `run_both_grants()`, calls `service_account_token` and then `authorized_user_token` with `options_`, and returns each result with a name for `SCOPED_TRACE`. The order is fixed by the braced list, so after a successful round the most recent path is "/token", from the authorized user. The helper leaves the base URL override to its caller, as the neighbouring tests do, and its comment says so, because without the override the second request would not go to the loopback endpoint.

For the stop, the test takes a token from a `std::stop_source` and runs both grants while no stop is requested. Both must succeed, which shows that merely carrying a stop token does no harm. It then calls `forget()` and `request_stop()`, and runs them again. Each result must now be an error with kind `kHttp` and `by_stop` true, and `path()` must be "". Had the record not been cleared, `path()` would read "/token" from the first round, and the check would fail although nothing was sent.

For the deadline, I use the fixture's `ManualClock` for the bound as well, so the test never sleeps. Its monotonic scale starts at 1000 seconds, so a deadline one minute ahead lies at 1060 seconds. In the first round the clock reads 1000 and both grants succeed. After `advance(std::chrono::minutes(1))` it reads exactly 1060, which is the boundary where the deadline has just come. Both grants must then fail with `kHttp`, `by_stop` false and an empty path. Hitting the boundary exactly is deliberate, because a comparison that let equality through would show up here. The same test also catches a grant that reads the deadline on the system clock instead of the bound's own.

I keep to bounds that have passed before the call. Stopping a request in flight would need an endpoint that holds its answer until the client gives up, and coordinating the two threads would add a race to a fixture that is simple today. How an exchange is aborted midway is the HTTP client's own concern and probably belongs with its tests. What belongs here is that each grant hands the bound on and labels the result correctly.

The failure loop gains from `forget()` too. At present it sets a reply, runs the exchange, and compares the kind and text, so a case that should fail before any request could send one unnoticed. With the record cleared at the start of each iteration, the loop can compare `path()` with "/token" when `c.kind` is `kHttp`, and with "" otherwise. That follows the documented split, where `kAuth` covers unreadable credentials and `kHttp` covers the request and its reply. For a 500 reply the path must be "/token", and for a missing credentials file it must be "" whatever case ran before it.

The loop also checks that `by_stop` is false in every case, since none of them requests a stop. Together with the deadline test, this pins the flag from the other side: neither an error status, nor an unusable reply, nor a time limit may set it. The existing comparisons of kind and message stay as they are.

The remaining adjustments are small. The file needs `<stop_token>`, because it now names `std::stop_source` directly, and the opening comment should mention the stop and the deadline. I do not compare the message texts of the cancelled and timed-out exchanges, since the headers promise the kinds and the flag but no exact wording for these two.

@@ -1,11 +1,12 @@
 // The token exchanges against a loopback token endpoint: the service-account assertion (its
 // exact header and claims, verified with the key's public half), the refresh-token grant,
-// credentials files and every failure text.
+// credentials files, the caller's stop and deadline, and every failure text.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <mutex>
+#include <stop_token>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,14 @@
     status_ = status;
     body_ = std::move(body);
   }
+  // Drops the recorded request and keeps the canned reply, so that a test can show that nothing
+  // was sent after an exchange that did arrive.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    path_.clear();
+    fields_.clear();
+    raw_body_.clear();
+  }
   // Returns the first value stored under that name, or an empty string when no request carried it,
   // so an absent field and an empty one look the same.
   std::string field(const std::string& name) const {
@@ -57,8 +66,8 @@
     std::lock_guard lock(mutex_);
     return raw_body_;
   }
-  // Stays empty until a request arrives, which is how the bad-key and token_uri tests show that
-  // nothing was sent.
+  // Stays empty until a request arrives, and is empty again after forget(). This is how the tests
+  // show that nothing was sent.
   std::string path() const {
     std::lock_guard lock(mutex_);
     return path_;
@@ -97,6 +106,19 @@
                            {"project_id", "ignored"}};
     testing::write_file(dir_ / "sa.json", file.dump());
     return dir_ / "sa.json";
+  }
+
+  struct Grant {
+    const char* name;
+    Result<AccessToken, AuthError> token;
+  };
+
+  // Runs each grant once with options_, the service account's first. The caller overrides the
+  // OAuth base beforehand, since both requests have to go to endpoint_.
+  std::vector<Grant> run_both_grants() const {
+    return {Grant{"service account", service_account_token("sa@x", pem_, endpoint_.url() + "/t",
+                                                           kBigQueryScope, options_)},
+            Grant{"authorized user", authorized_user_token({"a", "b", "c"}, options_)}};
   }
 
   TokenEndpoint endpoint_;
@@ -189,10 +211,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    endpoint_.forget();
     endpoint_.reply(c.status, c.reply);
     auto token = token_from_adc_path(c.file, kBigQueryScope, options_);
     ASSERT_FALSE(token.ok());
     EXPECT_EQ(token.error().kind, c.kind);
+    // Only the kHttp cases get as far as a request, and no case is the work of a stop.
+    EXPECT_EQ(endpoint_.path(), c.kind == AuthError::Kind::kHttp ? "/token" : "");
+    EXPECT_FALSE(token.error().by_stop);
     // For the "<html>" reply the parser's wording is left open, and only the "json: " prefix is
     // checked.
     if (c.message.empty()) {
@@ -211,6 +237,50 @@
   ASSERT_FALSE(token.ok());
   EXPECT_EQ(token.error().kind, AuthError::Kind::kAuth);
   EXPECT_EQ(token.error().to_string().rfind("invalid private key: ", 0), 0u);
+  EXPECT_EQ(endpoint_.path(), "");
+}
+
+TEST_F(TokenTest, ARequestedStopEndsBothGrantsAndIsNamed) {
+  http::ScopedBaseUrl oauth(http::Service::kGoogleOAuth, endpoint_.url());
+  std::stop_source stop;
+  options_.send.bound.stop = stop.get_token();
+  // A stop token whose stop is not requested changes nothing.
+  for (const auto& [name, token] : run_both_grants()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(token.ok());
+  }
+  EXPECT_EQ(endpoint_.path(), "/token");
+
+  endpoint_.forget();
+  stop.request_stop();
+  for (const auto& [name, token] : run_both_grants()) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(token.ok());
+    EXPECT_EQ(token.error().kind, AuthError::Kind::kHttp);
+    EXPECT_TRUE(token.error().by_stop);
+  }
+  EXPECT_EQ(endpoint_.path(), "");
+}
+
+TEST_F(TokenTest, APassedDeadlineEndsBothGrantsButIsNoStop) {
+  http::ScopedBaseUrl oauth(http::Service::kGoogleOAuth, endpoint_.url());
+  options_.send.bound.clock = &clock_;
+  options_.send.bound.deadline = clock_.monotonic() + std::chrono::minutes(1);
+  for (const auto& [name, token] : run_both_grants()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(token.ok());
+  }
+  EXPECT_EQ(endpoint_.path(), "/token");
+
+  endpoint_.forget();
+  // The clock now stands exactly at the deadline, which counts as passed.
+  clock_.advance(std::chrono::minutes(1));
+  for (const auto& [name, token] : run_both_grants()) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(token.ok());
+    EXPECT_EQ(token.error().kind, AuthError::Kind::kHttp);
+    EXPECT_FALSE(token.error().by_stop);
+  }
   EXPECT_EQ(endpoint_.path(), "");
 }
 
